`erphost tour` always runs its whole programme: the plug-ins' entry points, the session hand-over, the remittances, the certificate and the cheque payment. Someone who wants to see only part of it, or to keep the payment away from a database, has no way to say so. Let `--skip NAME`, given once or several times, leave out `exports`, `session`, `routines`, `certificate` or `cheque`. An unknown name should be refused as a usage error before the database is opened. A skipped step should say so on the screen and in `tour.txt`, and its files should not be listed as produced, even if an earlier tour left them there.

`RunTour` accepts one option today, `--out`, and then calls `args.ExpectNoMore()`, which raises a `UsageError` on anything else. After that the steps follow one another unconditionally. Each calls `step` with its title, does its work, and writes its result to `context.out` and to `log`. So the tour is all or nothing, although its steps have little to do with each other.

That matters because the steps are not all plain reports. Listing entry points only reads the plug-ins, but the routines step sends approved batches, and the last step before the database count makes a payment by cheque. Those two probably leave changes in the database. A person who only wants to check the entry points or the certificate has to accept the remittances and the payment as well.

The steps share very little. The exports step keeps `exportList` to itself, and the session step keeps `syncLog` and `session` to itself. Only `routineFiles`, the paths of the certificate and cheque files and the database count's `summary` are read later, by the list under "Produced:". That makes leaving out a single step safe, as long as the closing list knows about it.

I choose an option that leaves steps out rather than one that picks the steps to run. The default is the full tour, and naming what to omit keeps that default intact. A step added later also runs for people who already use the option, whereas a list of wanted steps would silently exclude it. `Arguments::Values` already returns every occurrence of an option, so repeating `--skip` needs no separator syntax of its own.

The names have to be short and stable, because users type them. I take `exports`, `session`, `routines`, `certificate` and `cheque`, and keep them in one array in tour order. The database count gets no name: the line about tables and rows under "Produced:" depends on it, and it only reads.

A misspelt name must not pass silently. If `--skip check` were ignored, the payment would run for exactly the person who asked to avoid it. So `SkippedSteps` throws a `UsageError` on a name outside the array, and the message lists the valid ones: "--skip check: the tour has no such step (exports, session, routines, certificate, cheque)". `RunErphost` prints such an error with the usage and returns 2. The check sits before `args.ExpectNoMore()`, therefore also before `OpenDatabase` and `create_directories`, so a wrong name touches neither the database nor the output directory.

For a skipped step I keep the heading and put one line under it. Dropping the heading as well would leave a `tour.txt` in which nobody can tell an omitted step from one that an older build did not have. A small lambda, `runs`, answers whether the step goes ahead, and when it does not, writes the line to both `context.out` and `log`. That respects the rule in the comment above `RunTour` that both must be fed.

Because `step` stays as it is and `runs` is asked right after it, the certificate and the cheque need very little. Their work already sits in a bare block, and that block simply gets a condition. The first three steps have no block, so their bodies move into one. `routineFiles` can no longer be initialised where it is declared. It becomes an empty vector declared before the condition and is assigned inside, and an empty vector adds no lines to the closing list.

The closing list is the part that is easy to get wrong. It prints the `exports.txt` line unconditionally, and it decides about the certificate's text, its PDF and the cheque log by `std::filesystem::exists` alone. With a skipped step, a file from an earlier tour in the same directory would pass that test and be announced as produced by this run. The cheque log shows this best: the comment in that step says an earlier log has to go before the run, but a skipped step never gets that far. So each of these lines must also ask whether its step was skipped.

I do not delete the old files instead. Someone who skips the certificate may well want to keep the one from the previous tour, and removing it would be a surprising effect of an option that promises to do less. The list should just not claim it.

Take `tour --out demo --skip cheque`. At present `--skip` is still among the arguments when `ExpectNoMore` runs, so the command ends with a usage error and status 2. With the option, the earlier steps run as usual. Under "== A payment by cheque (finplug, payment screen)" the only line is "skipped (--skip cheque)", no script file is written, and the list leaves out the cheque log even if `demo` still holds one.

Take `tour --skip exports --skip session` as a second example. `RunExports` is not called, `exports.txt` is neither written nor listed, and no plug-in goes through `SyncPlugin`. `ResolveSession` is not called in that step either, so a company the database does not hold is no longer refused at that point. The routines step probably makes the same check when it opens its own session, but that is worth confirming. Naming the same step twice is harmless, because the names go into a `std::set`.

Without `--skip` the set is empty, `runs` returns true every time and writes nothing, and the closing list prints the same lines in the same order. The single stream expression there splits into three statements, but the text does not change. Callers of the plain tour therefore notice no difference. The one-line usage of the command is held in the command table, outside this function, so it probably will not mention `--skip` until it is updated there. Until then the error message at least names the steps.

A test should pin four things. An unknown name raises a `UsageError` and does not create the output directory. A skipped step leaves its heading and its "skipped" line both in the output and in `tour.txt`. With a certificate file placed beforehand in the output directory, `--skip certificate` keeps that file on disk but does not list it. And a tour that skips all five steps still ends with the database line and returns 0, which also makes it a cheap test to run.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "host/Erphost.h"
@@ -24,6 +26,28 @@
 namespace {
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) { print::WriteFileAtomic(path.string(), text); }
+
+// The steps --skip can leave out, in the tour's order. The database count has no name here: the
+// list of produced files needs it.
+const char* const kSkippableSteps[] = {"exports", "session", "routines", "certificate", "cheque"};
+
+// The steps named by "--skip NAME", which may be given several times. Raises UsageError on a name
+// that is no step: a misspelt one would otherwise run the step it was meant to leave out.
+std::set<std::string> SkippedSteps(Arguments& args) {
+    std::set<std::string> skipped;
+    for (const std::string& name : args.Values("--skip")) {
+        if (std::find(std::begin(kSkippableSteps), std::end(kSkippableSteps), name) == std::end(kSkippableSteps)) {
+            std::string known;
+            for (const char* step : kSkippableSteps) {
+                if (!known.empty()) known += ", ";
+                known += step;
+            }
+            throw UsageError{"--skip " + name + ": the tour has no such step (" + known + ")"};
+        }
+        skipped.insert(name);
+    }
+    return skipped;
+}
 
 // The payment screen pays title NF-46002 by cheque 850200 from the Bradesco
 // account: the advance warning goes on, the dialog takes account, history
@@ -78,10 +102,13 @@
 }  // namespace
 
 // Each step writes its result to the screen and again to log, which becomes tour.txt. A new step
-// has to feed both, or the transcript will lack it.
+// has to feed both, or the transcript will lack it. "--skip NAME" leaves a step out; a new step
+// that may be left out gets its name in kSkippableSteps.
 int RunTour(CommandContext& context) {
     Arguments args(context.args);
     std::filesystem::path outDir = args.Value("--out", ".");
+    // Checked before the database is opened, so a wrong name leaves nothing behind.
+    const std::set<std::string> skipped = SkippedSteps(args);
     args.ExpectNoMore();
     auto connection = OpenDatabase(context.options.db, context.options.busyTimeoutMs);
     std::filesystem::create_directories(outDir);
@@ -91,43 +118,61 @@
         log << "\n== " << title << "\n";
     };
 
-    step("Plug-ins and their entry points");
-    std::ostringstream exportList;
-    // Runs the exports command in this process with a string in place of its output, so the full
-    // list goes to the file and the screen gets only a count per plug-in. Errors still go to the
-    // tour's own error stream.
-    CommandContext exportsContext{context.options, {}, exportList, context.err};
-    RunExports(exportsContext);
-    WriteFile(outDir / "exports.txt", exportList.str());
-    for (const auto& name : PluginNames()) {
-        std::string path = PluginPath(context.options.PluginDir(), name);
-        std::string line = name + ": " + std::to_string(ExportedNames(path).size()) + " entry points\n";
+    // Whether the step under the last heading runs. One left out keeps its heading, with a line
+    // that says so, on the screen and in the transcript alike.
+    auto runs = [&](const std::string& name) {
+        if (!skipped.contains(name)) return true;
+        const std::string line = "skipped (--skip " + name + ")\n";
         context.out << line;
         log << line;
+        return false;
+    };
+
+    step("Plug-ins and their entry points");
+    if (runs("exports")) {
+        std::ostringstream exportList;
+        // Runs the exports command in this process with a string in place of its output, so the
+        // full list goes to the file and the screen gets only a count per plug-in. Errors still go
+        // to the tour's own error stream.
+        CommandContext exportsContext{context.options, {}, exportList, context.err};
+        RunExports(exportsContext);
+        WriteFile(outDir / "exports.txt", exportList.str());
+        for (const auto& name : PluginNames()) {
+            std::string path = PluginPath(context.options.PluginDir(), name);
+            std::string line = name + ": " + std::to_string(ExportedNames(path).size()) + " entry points\n";
+            context.out << line;
+            log << line;
+        }
     }
 
     step("Session hand-over (DBSync, LibExit)");
-    std::ostringstream syncLog;
-    // Resolved once, so each plug-in is handed the same session over the same connection.
-    const HostSession session = ResolveSession(*connection, context.options);
-    for (const auto& name : PluginNames()) {
-        syncLog << name << ":\n";
-        SyncPlugin(*connection, PluginPath(context.options.PluginDir(), name), session, syncLog);
-    }
-    context.out << syncLog.str();
-    log << syncLog.str();
+    if (runs("session")) {
+        std::ostringstream syncLog;
+        // Resolved once, so each plug-in is handed the same session over the same connection.
+        const HostSession session = ResolveSession(*connection, context.options);
+        for (const auto& name : PluginNames()) {
+            syncLog << name << ":\n";
+            SyncPlugin(*connection, PluginPath(context.options.PluginDir(), name), session, syncLog);
+        }
+        context.out << syncLog.str();
+        log << syncLog.str();
+    }
 
     step("Remittances of the approved batches and a bank's return (finplug)");
-    std::ostringstream routinesLog;
-    // The returned names are kept for the list of produced files at the end.
-    const std::vector<std::string> routineFiles = TourRoutines(context.options, outDir, routinesLog);
-    context.out << routinesLog.str();
-    log << routinesLog.str();
+    // The returned names are kept for the list of produced files at the end; none when the step
+    // is left out.
+    std::vector<std::string> routineFiles;
+    if (runs("routines")) {
+        std::ostringstream routinesLog;
+        routineFiles = TourRoutines(context.options, outDir, routinesLog);
+        context.out << routinesLog.str();
+        log << routinesLog.str();
+    }
 
     step("Sanitary certificate of the demo load (salesplug, Resquino)");
     const std::filesystem::path certificateText = outDir / "certificado_resquino.txt";
     const std::filesystem::path certificatePdf = outDir / "certificado_resquino.pdf";
-    {
+    if (runs("certificate")) {
         // The command's output and errors are caught apart, because the summary shows only a part
         // of the first and the whole of the second.
         std::ostringstream certOut, certErr;
@@ -163,7 +208,7 @@
 
     step("A payment by cheque (finplug, payment screen)");
     const std::filesystem::path chequeLog = outDir / "cheque_bematech.log";
-    {
+    if (runs("cheque")) {
         const std::filesystem::path script = outDir / "pagamento_cheque.txt";
         const std::filesystem::path transcript = outDir / "pagamento_cheque_tela.txt";
         WriteFile(script, kPagamentoCheque);
@@ -219,17 +264,21 @@
     WriteFile(outDir / "tour.txt", log.str());
 
     context.out << "\nProduced:\n"
-                << "  " << context.options.db << " (" << summary.tables << " tables, " << summary.rows << " rows)\n"
-                << "  " << (outDir / "exports.txt").string() << " (the plug-ins' entry points)\n"
-                << "  " << (outDir / "tour.txt").string() << " (this tour's transcript)\n";
+                << "  " << context.options.db << " (" << summary.tables << " tables, " << summary.rows << " rows)\n";
+    if (!skipped.contains("exports"))
+        context.out << "  " << (outDir / "exports.txt").string() << " (the plug-ins' entry points)\n";
+    context.out << "  " << (outDir / "tour.txt").string() << " (this tour's transcript)\n";
     for (const auto& file : routineFiles) context.out << "  " << file << "\n";
     // The certificate's text, its PDF and the cheque log depend on steps that may fail without
-    // stopping the tour, so each is looked for on disk before it is listed.
-    if (std::filesystem::exists(certificateText))
+    // stopping the tour, so each is looked for on disk before it is listed. A file of a step left
+    // out by --skip can only come from an earlier tour and is not listed.
+    const bool certificateRan = !skipped.contains("certificate");
+    const bool chequeRan = !skipped.contains("cheque");
+    if (certificateRan && std::filesystem::exists(certificateText))
         context.out << "  " << certificateText.string() << " (the Resquino sanitary certificate of the demo load)\n";
-    if (std::filesystem::exists(chequeLog))
+    if (chequeRan && std::filesystem::exists(chequeLog))
         context.out << "  " << chequeLog.string() << " (the calls the cheque printer's driver got)\n";
-    if (std::filesystem::exists(certificatePdf))
+    if (certificateRan && std::filesystem::exists(certificatePdf))
         context.out << "  " << certificatePdf.string() << " (the same certificate as a PDF)\n";
     // A certificate or cheque that did not work out is told in its summary and does not change the
     // exit status.
